Changing the follower count of a DuckingDelay disturbs its ducking. Followers that setNumChannels adds start with the default attack and release times, whatever was set before, so one effect ends up with followers that react at different speeds. Going to 0 followers while the echoes are ducked leaves them quiet for good.

Added followers should use the envelope and peak times set so far, including times set before or during a spell with no followers. With 0 followers, ducking should be off and the echoes at full gain, whatever the threshold. This lets hosts change layouts without setting the times again.

The three time setters, setEnvelopeAttackTime, setEnvelopeReleaseTime and setPeakReleaseTime, each call forEach on a ProcessorArray of followers. A time therefore reaches only the followers that exist at the moment of the call. Nothing else in this class keeps the value, so it is stored in the individual followers and nowhere above them.

setNumChannels then resizes both arrays to followerCount. ProcessorArray::resize leaves existing elements alone and default-constructs new ones while its factory is empty. A new EnvelopeFollower has an attackTime of 0.01 and a releaseTime of 0.1. The prepare call at the end of setNumChannels gives it the sample rate and recomputes its coefficients, but it does so from those default times.

The effect is easy to hear, because the ducking level is the maximum over the followers. Take one channel with all three times set to 0 at 44100 Hz, then call setNumChannels (2). Let channel 1 carry a steady 1.0 long enough to settle, then go silent, with a threshold of 0.1. Its RMS follower smooths the square with a 0.1 s release and outputs the root, so its output takes about 0.46 s to fall to 0.1. The 100 ms hold only starts counting after that. With the times carried over, that follower reads 0 on the first silent sample and the hold starts there.

The second problem is in updateDuckGain. When envelopeFollowers is empty, the function moves targetDuckGain and returns before it touches duckGain. Meanwhile prepare copies targetDuckGain into duckGain, and setNumChannels always calls prepare. If the echoes are ducked when the last follower goes, prepare settles the gain at the ducked value and no later sample can raise it.

With a depth of 0.8 the numbers are plain. A loud input puts targetDuckGain at 0.2. Calling setNumChannels (2, 0) now makes prepare set duckGain to 0.2. The following samples move the target back to 1, assuming that the level without followers is 0 and the threshold is above 0, but the early return keeps duckGain at 0.2. Only another prepare would release it. In the new code prepare sets the target to 1 first when there are no followers, so duckGain is 1 as soon as setNumChannels returns.

A threshold of 0 or below shows the same weakness from the other side. A level of 0 then counts as loud, so the target goes to 1 - depth even though nothing is being measured. The gain in use ignores that until the next prepare, which drops it to the ducked value. Returning at the top of updateDuckGain when there are no followers keeps both the target and the gain at 1. The later check before the timing factors then has no purpose and can go.

For the times, the simplest idea is to read them from follower 0 before the resize and write them to the new followers afterwards. That works from one follower to four, but it fails once the count has been 0, because there is no follower left to read from. It also does nothing for a time that is set while the array is empty. Since a count of 0 is meant to be a usable way to turn ducking off, those two cases matter.

Separate float members for the three times would cover them, but they would mean changing the class declaration for something that ProcessorArray already supports. Its factory member is public, and resize asks it for each new element. I therefore give each array a factory that holds a prototype follower and returns copies of it. The prototype lives as long as the array does, whatever the number of followers.

The setters then have to reach the prototype as well. A small helper, changeFollowers, runs the same lambda on every follower and on the prototype, which it gets through std::function::target. Using a whole follower as the prototype, rather than two loose floats, means that the rules for accepting a value stay in one place. EnvelopeFollower ignores NaN, for example, and the prototype ignores it in the same way, so a rejected value cannot turn up later in a new follower.

std::function::target returns a null pointer when the stored callable has another type or there is none, so the helper checks for that. The constructor installs both factories, which makes a null result possible only if the factory has since been moved away or replaced. Copying a ProcessorArray copies its factory, and the prototype inside it is copied by value. Two copies of an effect therefore keep independent times.

The prototype does not need the current sample rate. setNumChannels calls prepare after the resize, and prepare on a follower recomputes both coefficients from its stored times and the new rate, and it also clears the envelope. The prototype never processes a sample, so its copies carry no signal history either. The order inside setNumChannels can stay as it is.

Allocation deserves a thought, because the setters may be called while audio runs. The prototype is allocated with the factory in the constructor, and the setters only modify it in place. forEach already takes a std::function built from a lambda with one captured float, and the helper passes it the same kind of lambda. The only additional work per setter call is one more update of a follower.

Behaviour should stay the same where the follower count never changes. The constructor still creates one follower per channel, and a copy of an untouched prototype has the same values as a default-constructed follower. The tests that set the three times to 0 on a fixed layout go through the same setters on the same followers. With at least one follower present, both new checks are false, so the hold, the target and the one-pole step run as they do today.

A test should pin the follower cases through getDuckGain and process. It should set the times to 0, grow the follower count, and check that a loud then silent signal on the new channel releases right after the hold. It should repeat that with a count of 0 in between, and with the times set while the count is 0. For ducking off, it should duck with a depth of 0.8, drop to 0 followers, and expect a gain of 1 both at once and after more samples. The same expectation should hold with a threshold of 0 and another prepare call.

@@ -4,7 +4,8 @@
  * The gain in use is smoothed toward that target, each channel is delayed by the look-ahead, and
  * the base delay then runs with that gain on its wet signal. The look-ahead buffers and the
  * followers are sized apart from the base channels, so each path checks their sizes first. The
- * look-ahead only has buffer memory once prepare has run.
+ * look-ahead only has buffer memory once prepare has run. The follower times outlive any change of
+ * the follower count, and a count of 0 turns the ducking off.
  */
 #include "libraries/dsp/DuckingDelay.h"
 #include "libraries/dsp/ValueChecks.h"
@@ -14,6 +15,40 @@
 
 namespace quor
 {
+namespace
+{
+// Makes the followers that an array adds. Each is a copy of the prototype, which holds the times
+// set so far and stays alive while the array is empty.
+template <typename Follower>
+struct FollowerFactory
+{
+    Follower prototype;
+
+    // The array takes ownership of the returned follower.
+    Follower* operator() () const { return new Follower (prototype); }
+};
+
+// Installs the factory before the first followers are made, so every follower comes from it.
+template <typename Follower>
+void createFollowers (ProcessorArray<Follower>& followers, size_t count)
+{
+    followers.factory = FollowerFactory<Follower> {};
+    followers.resize (count);
+}
+
+// Applies a setting to the followers in use and to the prototype of later ones. Both go through the
+// follower's own setter, so a value that it ignores (such as NaN) is ignored in both.
+template <typename Follower, typename Change>
+void changeFollowers (ProcessorArray<Follower>& followers, const Change& change)
+{
+    followers.forEach (change);
+
+    // Null only if the factory was moved away or replaced.
+    if (auto* source = followers.factory.template target<FollowerFactory<Follower>>())
+        change (source->prototype);
+}
+} // namespace
+
 // A negative or non-finite look-ahead becomes 0, and a non-finite depth becomes 0 (no ducking);
 // the threshold is taken as given.
 DuckingDelay::DuckingDelay (size_t numChannels, float maxDelay, std::vector<Tap> tapList, float dry, float wet, float feedback,
@@ -27,8 +62,9 @@
     // These buffers stay without length until prepare, so delayByLookahead passes samples straight
     // through until then.
     lookaheadBuffers.resize (numChannels);
-    envelopeFollowers.resize (numChannels);
-    peakFollowers.resize (numChannels);
+    // One follower per channel to begin with; setNumChannels can choose another count.
+    createFollowers (envelopeFollowers, numChannels);
+    createFollowers (peakFollowers, numChannels);
     followerInput.assign (numChannels, 0.0f);
 }
 
@@ -41,6 +77,10 @@
     DelayEffect::prepare (newSampleRate);
     envelopeFollowers.forEach ([newSampleRate] (auto& f) { f.prepare (newSampleRate); });
     peakFollowers.forEach ([newSampleRate] (auto& f) { f.prepare (newSampleRate); });
+    // With no followers nothing measures the input, so a ducked target would never be released;
+    // it returns to 1 here.
+    if (envelopeFollowers.size() == 0)
+        targetDuckGain = 1.0f;
     // Drops any ramp in progress, so processing restarts from a settled gain.
     duckGain = targetDuckGain;
     holdCounter = 0;
@@ -68,27 +108,29 @@
 void DuckingDelay::setNumChannels (size_t count, size_t followerCount)
 {
     DelayEffect::setNumChannels (count);
+    // Added followers are copies of the prototypes, so they react as fast as the ones already there.
     envelopeFollowers.resize (followerCount);
     peakFollowers.resize (followerCount);
     followerInput.assign (followerCount, 0.0f);
     // Re-preparing sizes the new buffers and gives the new followers the rate; it also clears
-    // their envelopes and the hold.
+    // all envelopes and the hold, and with a follower count of 0 it sets the gain to 1.
     prepare (sampleRate);
 }
 
+// The times below also apply to followers added later, even when there are none at the moment.
 void DuckingDelay::setEnvelopeAttackTime (float seconds)
 {
-    envelopeFollowers.forEach ([seconds] (auto& f) { f.setAttackTime (seconds); });
+    changeFollowers (envelopeFollowers, [seconds] (auto& f) { f.setAttackTime (seconds); });
 }
 
 void DuckingDelay::setEnvelopeReleaseTime (float seconds)
 {
-    envelopeFollowers.forEach ([seconds] (auto& f) { f.setReleaseTime (seconds); });
+    changeFollowers (envelopeFollowers, [seconds] (auto& f) { f.setReleaseTime (seconds); });
 }
 
 void DuckingDelay::setPeakReleaseTime (float seconds)
 {
-    peakFollowers.forEach ([seconds] (auto& f) { f.setReleaseTime (seconds); });
+    changeFollowers (peakFollowers, [seconds] (auto& f) { f.setReleaseTime (seconds); });
 }
 
 void DuckingDelay::setLookahead (float seconds)
@@ -126,6 +168,11 @@
 
 void DuckingDelay::updateDuckGain (float level) noexcept
 {
+    // No followers means no ducking: gain and target stay at 1, where prepare left them, even if
+    // the threshold is 0 or below and a level of 0 would count as loud.
+    if (envelopeFollowers.size() == 0)
+        return;
+
     // Each loud sample reloads the hold, so the target returns to 1 only after holdLength quiet
     // samples in a row.
     if (level >= threshold)
@@ -142,10 +189,7 @@
         targetDuckGain = 1.0f;
     }
 
-    // With no followers there are no timing factors, so only the target moves.
-    if (envelopeFollowers.size() == 0)
-        return;
-
+    // All envelope followers share the same times, so follower 0 stands for all.
     const auto& timing = envelopeFollowers[0];
     const float factor = targetDuckGain < duckGain ? timing.getAttackFactor() : timing.getReleaseFactor();
     // One-pole step toward the target: with factor 0.9, gain 1 and target 0.2, the gain becomes
